Long texts on a printed sheet run out of the room they have. A cover value wider than the page goes past the right edge, cover rows below the bottom of the page are lost, table texts overlap their neighbours when even the smallest font leaves the columns too narrow, and a long file name in the page header runs into the page number. Cover entries and table texts should continue on further lines inside their own space, the cover should continue on another page when it is full, and the header should shorten the file name. Sheets whose texts fit should look as they do now.

The common cause is that `place` puts one line of text on a baseline and never compares its advance with the room. The width it receives only serves for aligning the text. On the cover the value is even placed with a width of 0, so nothing there knows where the page ends. The table passes the real column width, but centring a text that is wider than its column just makes it stick out equally on both sides.

Take a cover on an area 527 points wide. The captions start at 0.12 of that, about 63 points, and if the widest caption takes 100 points, then the values start 16 points after it, at about 179. A value 500 points wide ends at about 679, which is 152 points past the right edge. The room that was really there is about 348 points, so the same value needs two lines, the second starting under the first.

The table has the same problem in another form. Its comment says the font shrinks until the columns fit, but there is a smallest size, and after that the line that scales every width by `available / total` squeezes the columns without regard to their texts. If a table needs 400 points and has 250, a column that wants 68.8 points gets 43. A text 60 points wide in it then reaches 8.5 points into the neighbour on each side, and two such neighbours print over each other.

In the page header the file name starts at 0 and the page number ends at the right edge, and neither knows about the other. With a name 480 points wide and a number 60 points wide on the same 527 points, the number starts at 467 and the name crosses its first 13 points.

For the cover and the tables I want to wrap, because these are the data of the sheet and a shortened value would be lost on paper. Qt's `TextWordWrap` with a box, drawn through a `Text` op, is the obvious tool, but it breaks between words only, and a file name or a fingerprint often has no space in it. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it has to. It is part of the same Qt module as the fonts and the painter, so it needs includes and no new dependency.

I collect the lines as strings and hand each one to `place`, instead of drawing the layout itself. The comment on `place` explains that texts beside each other share a baseline so that a reader of the PDF finds them on one line, and I want a wrapped value to start on the baseline of its caption. Keeping single lines also means the list of ops and the drawing code need no new case. A text that already fits comes back from the helper as it is, without going through the layout at all, so its position cannot shift.

On the cover, the caption column also needs a limit, otherwise an unusually long caption would leave the value no room. I cap it at half of the area width and wrap captions with the same helper. On 527 points that still leaves a value at least about 184 points. Below the cap, `captionWidth` is the maximum of the very advances the helper measures, so the widest caption fits exactly and stays on one line.

A continued line must not look like the next entry. Entries are 1.7 font heights apart today, so lines within one entry get 1.2, and the last line of each entry still moves on by the full 1.7. An entry of one line therefore takes exactly the height it takes now. Since wrapping makes the cover longer, each line first checks `fits` and starts a new page when there is no room. Today the loop has no such check, and a cover with enough rows simply goes on below the bottom of the page.

In the table, the width offered to a text decides when wrapping begins, and it must not begin in a table that fits. The widths from `columnWidths` probably include padding on both sides of the widest text, which I should confirm before relying on it. I take away 0.8 of the font size, about half of that padding, so a fitting text has slack and a slight squeeze is absorbed without a break. For very narrow columns that subtraction would take too much, so the text gets at least 0.8 of the column. At 5.5 points, a column squeezed to 9.9 points offers 7.9 this way instead of 5.5, and a two-digit number 7 points wide stays whole.

With those rules the 43-point column offers 38.6 points, and the 60-point text becomes at least two lines inside it instead of overlapping both neighbours. The row grows by one step for each further line of its tallest cell. In a table laid out with a `pitch` this step is the pitch itself, so a taller row still occupies whole pitches and the baselines keep matching a column beside it. Without a pitch I use 1.1 times the font height, which is tighter than the 1.45 between rows.

Variable row heights touch every place where the table uses `rowHeight` to decide about space. The check before each row has to use that row's own height, and so does the step after it. The header can wrap too, so its shade and its lower rule follow its own height. The first check, which is `rowHeight * 2` today, stands for the header plus one row. It must become the header's height plus the height of the actual first row, otherwise a tall first row would leave a header alone at the bottom of a column. For one-line rows the sum is the same two row heights. A single row taller than a whole page would still run off its bottom, but that takes an extreme text and I accept it.

For the page header, wrapping is the wrong answer, because the rule under the header sits at a fixed height and a second line would fall on it. Shortening is acceptable there, since the name only identifies the page. I elide in the middle, so that both the beginning and the extension survive, and I keep 12 points free before the number. In the example the name is limited to 455 points. A name that today ends less than 12 points before the number is shortened as well, which I prefer to the two texts nearly touching.

The program prints to a printer and writes PDF files through the same `PaintSheet`, so both get the new behaviour and the returned page count includes a continued cover page. The page numbers stay right, because `PageHeader` receives the total as a parameter.

A test should paint a sheet whose cover value is one long word without spaces and check that its text, joined over the lines, is complete in the PDF. It should give the cover enough rows to need a second page and expect the count to rise by one. A table with wide texts in many columns should keep every text complete, and a very long file name should leave the page number readable. A sheet with short texts should give the same pages as before, which guards the padding assumption in the table.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -84,6 +86,23 @@
                            : (align & Qt::AlignHCenter) ? x + (width - advance) / 2
                                                         : x;
         page().push_back({Op::Line, QRectF(left, baseline, advance, 0), s, f, 0, color});
+    }
+    // The lines a text takes in a width: broken between words, or inside a word that is too
+    // wide by itself, such as a long file name. A text that fits is one line, unchanged.
+    QStringList wrapped(const QString& s, const QFont& f, qreal width) const {
+        if (metrics(f).horizontalAdvance(s) <= width) return QStringList{s};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(s, f, &device_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            lines << s.mid(l.textStart(), l.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
     }
     // The baseline that centres a line of f in a box of height at top.
     qreal baselineIn(qreal top, qreal height, const QFont& f) const {
@@ -156,12 +175,26 @@
         qreal captionWidth = 0;
         for (const SheetLine& l : sheet_.cover)
             captionWidth = std::max(captionWidth, cm.horizontalAdvance(Q(l.caption)));
+        // Long captions leave the values room.
+        captionWidth = std::min(captionWidth, area_.width() * 0.5);
         const qreal x = area_.width() * 0.12, gap = pt(16), lineHeight = cm.height() * 1.7;
+        const qreal valueWidth = area_.width() - x - captionWidth - gap;
+        // The lines of one entry are closer together than the entries.
+        const qreal wrapPitch = cm.height() * 1.2;
         for (const SheetLine& l : sheet_.cover) {
-            const qreal baseline = baselineIn(y_, lineHeight, value);
-            place(x, captionWidth, baseline, Q(l.caption), caption, Qt::AlignLeft);
-            place(x + captionWidth + gap, 0, baseline, Q(l.value), value, Qt::AlignLeft);
-            y_ += lineHeight;
+            const QStringList captions = wrapped(Q(l.caption), caption, captionWidth);
+            const QStringList values = wrapped(Q(l.value), value, valueWidth);
+            const qsizetype lines = std::max(captions.size(), values.size());
+            for (qsizetype i = 0; i < lines; ++i) {
+                if (!fits(lineHeight)) newPage();
+                const qreal baseline = baselineIn(y_, lineHeight, value);
+                if (i < captions.size())
+                    place(x, captionWidth, baseline, captions[i], caption, Qt::AlignLeft);
+                if (i < values.size())
+                    place(x + captionWidth + gap, valueWidth, baseline, values[i], value,
+                          Qt::AlignLeft);
+                y_ += i + 1 < lines ? wrapPitch : lineHeight;
+            }
         }
     }
 
@@ -177,8 +210,9 @@
     }
 
     // A table in the column: widths from the sheet's, widened to the widest text of each
-    // column; when the column is too narrow for them, the font shrinks until they fit. Rows
-    // that do not fit go on in the next column or page, under the header again.
+    // column; when the column is too narrow for them, the font shrinks until they fit, and
+    // texts too wide even at the smallest size wrap in their cells. Rows that do not fit go
+    // on in the next column or page, under the header again.
     void table(const SheetTable& t, qreal points, qreal pitch = 0) {
         const size_t n = t.header.size();
         if (n == 0) return;
@@ -194,35 +228,66 @@
         for (qreal& w : widths) w *= available / total;  // fill the column
         const QFont body = font(points), head = font(points, true);
         const qreal rowHeight = pitch > 0 ? pitch : metrics(body).height() * 1.45;
-
+        // What each further line of a wrapped cell adds; a whole pitch while one is given.
+        const qreal wrapPitch = pitch > 0 ? pitch : metrics(body).height() * 1.1;
+
+        // The lines of a text in column c. Part of the padding may be used up first, so no
+        // text wraps in a table that fits.
+        auto cellLines = [&](const std::string& s, size_t c, const QFont& f) {
+            return wrapped(Q(s), f, std::max(widths[c] - pt(points * 0.8), widths[c] * 0.8));
+        };
+        auto rowLines = [&](const std::vector<SheetCell>& row) {
+            std::vector<QStringList> cells;
+            for (size_t c = 0; c < n && c < row.size(); ++c)
+                cells.push_back(cellLines(row[c].text, c, body));
+            return cells;
+        };
+        auto heightOf = [&](const std::vector<QStringList>& cells) {
+            qsizetype lines = 1;
+            for (const QStringList& cell : cells) lines = std::max(lines, cell.size());
+            return rowHeight + static_cast<qreal>(lines - 1) * wrapPitch;
+        };
+        // The first lines of all cells of a row share their baseline.
+        auto drawCell = [&](qreal x, size_t c, const QStringList& cell, const QFont& f,
+                            QColor color) {
+            qreal baseline = baselineIn(y_, rowHeight, f);
+            for (const QString& s : cell) {
+                place(x, widths[c], baseline, s, f, Qt::AlignHCenter, color);
+                baseline += wrapPitch;
+            }
+        };
+
+        std::vector<QStringList> captions;
+        for (size_t c = 0; c < n; ++c) captions.push_back(cellLines(t.header[c], c, head));
+        const qreal headerHeight = heightOf(captions);
         auto header = [&] {
             const qreal x0 = columnX();
-            fill(QRectF(x0, y_, available, rowHeight), kShade);
+            fill(QRectF(x0, y_, available, headerHeight), kShade);
             qreal x = x0;
-            const qreal baseline = baselineIn(y_, rowHeight, head);
             for (size_t c = 0; c < n; ++c) {
-                place(x, widths[c], baseline, Q(t.header[c]), head, Qt::AlignHCenter);
+                drawCell(x, c, captions[c], head, Qt::black);
                 x += widths[c];
             }
             rule(x0, y_, available);
-            y_ += rowHeight;
+            y_ += headerHeight;
             rule(x0, y_, available);
         };
-        need(rowHeight * 2);
+        // The header stays with the first row.
+        need(headerHeight + (t.rows.empty() ? rowHeight : heightOf(rowLines(t.rows.front()))));
         header();
         for (const auto& row : t.rows) {
-            if (!fits(rowHeight)) {
-                need(rowHeight);
+            const std::vector<QStringList> cells = rowLines(row);
+            const qreal height = heightOf(cells);
+            if (!fits(height)) {
+                need(height);
                 header();
             }
             qreal x = columnX();
-            const qreal baseline = baselineIn(y_, rowHeight, body);
-            for (size_t c = 0; c < n && c < row.size(); ++c) {
-                place(x, widths[c], baseline, Q(row[c].text), body, Qt::AlignHCenter,
-                      row[c].outOfBand ? kOutOfBand : QColor(Qt::black));
+            for (size_t c = 0; c < cells.size(); ++c) {
+                drawCell(x, c, cells[c], body, row[c].outOfBand ? kOutOfBand : QColor(Qt::black));
                 x += widths[c];
             }
-            y_ += rowHeight;
+            y_ += height;
             rule(columnX(), y_, available);
         }
     }
@@ -339,8 +404,13 @@
     p.setPen(Qt::black);
     const QFontMetricsF m(f, p.device());
     const QString number = Q(PageNumberText(sheet.pagePattern, page, pages));
-    p.drawText(QPointF(0, m.ascent()), Q(sheet.fileName));
-    p.drawText(QPointF(area.width() - m.horizontalAdvance(number), m.ascent()), number);
+    const qreal numberX = area.width() - m.horizontalAdvance(number);
+    // A file name that would run into the page number loses its middle, so that its start and
+    // its extension can still be read.
+    const QString name =
+        m.elidedText(Q(sheet.fileName), Qt::ElideMiddle, numberX - 12 * unit);
+    p.drawText(QPointF(0, m.ascent()), name);
+    p.drawText(QPointF(numberX, m.ascent()), number);
     p.setPen(QPen(kRule, 0.6 * unit));
     p.drawLine(QPointF(0, h + 3 * unit), QPointF(area.width(), h + 3 * unit));
 }
